While an update downloads, the install command sends the page a progress record for every piece that arrives. A large package comes in thousands of small pieces, so the page's channel is flooded with records that move the count by a fraction of a percent. Please send download progress in steps that a user could notice, whether or not the server declares the package's size. The first record should still go out at once, and a successful download must still end with its full byte count before anything else is reported. Small packages should report as they do now, and record contents must not change.

The download call in `instalar_atualizacao` passes a lambda that builds a JSON record and hands it to `send_progress` each time the updater reports a count. Nothing sits between the two, so the number of records equals the number of reports. The updater's declared contract is one progress call per piece received, which means that the transport's piece size decides how often the page hears from us.

That ratio is poor for real packages. Take a package of 209715200 bytes, which is 200 MiB, arriving in pieces of 16384 bytes. The present lambda produces 12800 records, and each of them moves the count by less than a hundredth of a percent. Every one is a string built with `update_progress_json` and a message on the page's channel, and a progress display can show almost none of the difference.

I want the decision about what is worth sending to live in this file, because this is where a byte count becomes a record for the page. The updater's callback is a plain report of facts, and other users of it may want every piece. The page could drop records itself, but by then the cost of building and sending them is already paid.

The obvious alternative is a time limit, for instance at most one record per some number of milliseconds. I decide against it because the result would depend on the speed of the network and of the machine. A test with a fake transport delivers its pieces almost instantly, so it would see nearly everything dropped, and its outcome could vary between runs. A rule based on byte counts gives the same records for the same pieces every time.

So I use a small class, `ProgressRecords`, which lives for one installation and remembers the last count sent in `sent_`. When the total is known, the step is `*now.total / kProgressSteps`, with `kProgressSteps` at 100. A record is due when the count has moved by at least that step. In the 200 MiB example the step is 2097152 bytes, or exactly 128 pieces. The first piece is sent, then 99 more records follow at that spacing, then the complete count, which makes 101 records instead of 12800.

The total is optional, because a server need not declare a length, and then there is nothing to take a hundredth of. A fixed byte step would be a guess: too coarse for a small package, or too fine for a large one. Instead I take a hundredth of the last count sent. The step starts at a hundredth of the first count and grows with the download, so early records come with each piece and later ones spread out, while each step is still about one percent of the last number shown.

With pieces of 16384 bytes and no total, the first 101 pieces are each sent. After the 101st, `*sent_` is 1654784 and the step is 16547, so the next piece falls short and is held back, and the one after it is sent. From there the spacing keeps widening. The count of records then grows far more slowly than the count of pieces, which is the property I need.

Two records must not be lost to this rule. The first one tells the page that the download has begun, so `due` returns true while `sent_` is empty. The other is the final count. When the total is known, `due` also returns true as soon as `recebido` equals it, so the page sees the full count at the moment the last piece arrives, without waiting for `download` to return.

Without a total, no single call can be recognised as the last. I therefore keep the most recent unsent record in `held_back_` and let `downloaded()` send it once `download` has succeeded. A record that goes out normally clears `held_back_` first, so the final count is not sent twice. Because `downloaded()` runs directly after the error check, the full count precedes the installing record, and it also precedes the answer for a platform that does not run installers.

On a failed download I leave the held-back record unsent. The function returns the error text with the "baixar a versão" prefix straight away, and a last partial count just before that error would tell the page nothing useful. This is a small difference from today, when the last piece before a failure is always reported, but the page can still be behind by less than one step only.

Small packages need care, since they are what a test is likely to use. Integer division makes the step zero for a total below 100 bytes, and the comparison is `>=`, so every piece is then due. For a total of 2048 bytes in pieces of 512, the step is 20 and all four records go out exactly as the present lambda sends them. Pieces that are each at least a hundredth of the package are never held back.

The installing record moves into the same class as `installing()`, with the same values as before: `Fase::Instalando`, 0 and no total. It is sent unconditionally and at the same point, before the overlay is stopped. Having both kinds of record pass through one private `send` means that the check for an empty `send_progress` is written once instead of twice. The class keeps a reference to the caller's function, which is safe because the object is local to `instalar_atualizacao` and the parameter outlives it.

The record text itself still comes from `update_progress_json`, so the page parses what it parses today and only the frequency changes. I do not add any locking: the HTTP client documents that its stream handlers run on the calling thread, so the calls to `received` should come from the same worker that later calls `downloaded()` and `installing()`. The opening comment of the file gains a line, since the pacing is now part of what the install command does.

A test should pin the exact records for fake transports that deliver one byte at a time. With a declared total of 1000 the step is 10, so the counts are 1, 11, 21 and so on up to 991, then 1000: 101 records where today there are 1000. With no total and 203 bytes, the counts 1 to 200 are all sent, 201 is held back, 202 is sent, and 203 arrives through `downloaded()`. A third case with a few large pieces should show every piece reported, followed by the installing record where the platform runs installers.

@@ -4,6 +4,7 @@
  * update, downloads it under the installing flag, and then either holds the package and answers
  * why it is not installed, or stops the overlay and collector, holds the package, starts the
  * installer and asks for exit. Answers are JSON text built with JsonWriter, or error text.
+ * Download progress is sent in steps of about a hundredth, not once per piece received.
  * Pending's lock is taken only to copy the update in or out.
  */
 #include "update/commands.hpp"
@@ -13,6 +14,10 @@
 namespace update {
 
 namespace {
+
+// A download record is sent when the count has moved by one part in this many: of the total when
+// the server declares it, of the last count sent when it does not.
+constexpr std::uint64_t kProgressSteps = 100;
 
 std::string path_text(const std::filesystem::path& p) {
     const auto u8 = p.u8string();
@@ -41,6 +46,58 @@
 private:
     std::atomic<bool>& flag_;
     bool kept_ = false;
+};
+
+// The progress records of one installation, on their way to the page. The
+// updater reports every piece received; most of them move the count too
+// little to be worth a record and are held back.
+class ProgressRecords {
+public:
+    // `send` may be empty (nobody listens); it must outlive this object.
+    explicit ProgressRecords(const std::function<void(const std::string&)>& send) : send_(send) {}
+
+    // A piece has arrived: `count` bytes so far. Sends a record, or keeps it for downloaded().
+    void received(std::uint64_t count, std::optional<std::uint64_t> total) {
+        const UpdateProgress now{UpdateProgress::Fase::Baixando, count, total};
+        if (!due(now)) {
+            held_back_ = now;
+            return;
+        }
+        held_back_.reset();
+        sent_ = count;
+        send(now);
+    }
+
+    // The download has succeeded. Without a declared total no piece is known to be the last one
+    // when it arrives, so the full count may still be waiting here.
+    void downloaded() {
+        if (!held_back_) return;
+        send(*held_back_);
+        held_back_.reset();
+    }
+
+    // The installation proper begins.
+    void installing() { send({UpdateProgress::Fase::Instalando, 0, std::nullopt}); }
+
+private:
+    bool due(const UpdateProgress& now) const {
+        // The first record shows that the download has begun.
+        if (!sent_) return true;
+        // The complete count goes out at once, however small the last step.
+        if (now.total && now.recebido == *now.total) return true;
+        // Small counts give a step of 0, and then every piece is due. Without a total the step
+        // grows with the download, so a long one does not send ever more records.
+        const std::uint64_t step = (now.total ? *now.total : *sent_) / kProgressSteps;
+        return now.recebido - *sent_ >= step;
+    }
+
+    void send(const UpdateProgress& progress) const {
+        if (send_) send_(update_progress_json(progress));
+    }
+
+    const std::function<void(const std::string&)>& send_;
+    std::optional<std::uint64_t> sent_;         // the count of the last download record sent
+    std::optional<UpdateProgress> held_back_;  // the newest record, while it is unsent
 };
 
 }  // namespace
@@ -121,10 +178,13 @@
     if (pending.installing.exchange(true)) return support::err(std::string("atualização já em andamento"));
     InstallingFlag installing(pending.installing);
 
+    ProgressRecords progress(send_progress);
     auto partial = updater->download(*update, [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-        if (send_progress) send_progress(update_progress_json({UpdateProgress::Fase::Baixando, received, total}));
+        progress.received(received, total);
     });
+    // After a failure the error text is the page's next news; a record held back is dropped.
     if (!partial) return support::err("baixar a versão " + version + ": " + partial.error());
+    progress.downloaded();
 
     // Where the updater does not run installers, the checked package is held and the command ends
     // with an error naming its path.
@@ -135,7 +195,7 @@
                             path_text(held->path));
     }
 
-    if (send_progress) send_progress(update_progress_json({UpdateProgress::Fase::Instalando, 0, std::nullopt}));
+    progress.installing();
     // The overlay and collector are stopped before the installer starts; a failed stop request is
     // only printed.
     host.stop_overlay();
